The rules that decide what an incoming push means to a page are tangled with the code that acts on it. A page without a record has its missing key turned into an empty one, passes the shared check as if any record would do, and is then caught by a second test in its draw callback. Each matching reply also has its `result` copied before drawing.

Put the whole decision in one place, tell the two key cases apart there, and draw from the push itself. Which pushes are drawn, handed on or dropped must stay the same, as must the console lines.

At present `ActionPage::route` does two jobs at once. It decides what a push is (no record at all, another action, the awaited reply without its record, or a reply to draw), and at each step it also logs or calls a callback. The rule can therefore only be used by handing over two callbacks, and its outcome can only be seen through what those callbacks do.

`RecordPage::handlePanelData` shows the cost. `recordKey()` returns an optional with three meanings: a field name, an empty string for "any record draws", and nothing for "this page has no record". `route` takes a plain `std::string_view`, which can express only the first two. So the code calls `key.value_or("")`, which merges the last two, and the draw lambda tests `key` again to separate them. A comment has to explain both the merge and why capturing `key` by reference is safe. That comment describes a workaround, because the distinction is lost one step before it is needed.

There is a second, quieter cost in `route`. The conditional that produces `result` has `d["result"]` on one side and a temporary `Json()` on the other. Mixing an lvalue with a temporary makes the whole expression a temporary, so the `const Json&` is bound to a copy of the record. A page that redraws everything on each reply pays for that copy every time, although `draw` only takes a const reference.

I want the decision to be a value. A file-local `sortPush` takes the push, the awaited reply name and an optional key, and returns a kind together with the action name. The kinds are `Misshapen`, `Other`, `Incomplete`, `Unexpected` and `Reply`. Since the key stays optional all the way in, "no record to draw" becomes a kind of its own instead of something rediscovered in a callback. `route` and `handlePanelData` then both reduce to the same short dispatch: hand on, draw, or log.

The obvious alternative is to let `route` itself accept an optional key. That changes a signature declared in the header, which other pages probably call directly, and it still leaves deciding and acting in one function. Another option is to test `key` in `handlePanelData` before calling `route`, but an early test would also catch pushes of other actions, which have to reach `onAction` even on a page without a record. Keeping the helpers in an unnamed namespace leaves the class interface exactly as it is.

The order of the tests matters and has to survive. The shape of the push comes first, then the action name, and only then `result`, so that a push of another action needs no `result` at all. For the awaited reply, a missing `result` and a `result` that is not an object both count as `Incomplete`, as does an object lacking a non-empty key. The missing key of a page without a record is looked at last, so such a page still reports an absent `result` as a reply without its record, and only a proper object as a reply it has no use for.

Take a page awaiting "info" whose `recordKey()` is nothing, and the push {"actionid": "info", "result": {}}. Today the key becomes "", `route` finds an object and calls the draw lambda, and the lambda logs that "info" came for a page without a record. With the new rule `sortPush` answers `Unexpected`, and `logDropped` writes the same line without any draw callback being involved. If `result` is the number 5 instead, today's `route` logs "info" without its record; the new rule answers `Incomplete` and gives the same text.

Now take a page with the key "rows" and the push {"actionid": "info", "result": {"rows": null}}. Today the presence test succeeds, so the page draws from a copy of {"rows": null}. Afterwards the kind is `Reply` and `draw` receives `d["result"]` directly, with the same content. An empty key still lets any object through, because `route` always passes a key that is present, even when it is an empty string. For the same reason `route` can never end in `Unexpected`.

Passing a reference into the push changes how long the record lives: it now lives as long as the push rather than until `route` returns. That is safe for any `draw` that is correct today, since the current copy already ends with the call, and the handler for other actions already receives the push itself. The file's opening comment says that later pushes run through `route()`, which will no longer be true for `RecordPage`, so it has to name the shared rule instead. Because the file now uses `std::optional` and `std::move` in a helper of its own, I also include their headers directly.

A test should pin down the matrix rather than the helper. For a `RecordPage` with a named key, an empty key and no key, it can send a non-object push, another action without `result`, the reply without `result`, the reply with an empty object, and the reply whose key holds null. For each it checks whether `draw` or `onAction` runs, and captures the console line with `LogCapture`. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that should change no outcome.

@@ -1,11 +1,15 @@
 /*
  * Sends requests to a page's script and sorts the pushes that come back: the awaited reply goes to
  * drawing, another action goes to a second handler, and a push of the wrong shape is logged and
- * dropped. RecordPage builds on this: opening sends the request, and each later push runs through
- * route() to draw() or onAction(). These bases keep only the script and reply names, so a reply
- * has to bring the whole record it wants drawn.
+ * dropped. sortPush() alone decides which of these a push is. RecordPage builds on this: opening
+ * sends the request, and each later push is sorted by the same rule and goes to draw() or
+ * onAction(). These bases keep only the script and reply names, so a reply has to bring the whole
+ * record it wants drawn.
  */
 #include "app/panels/activity/ActionPage.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/panels/activity/ActivityKit.h"
 #include "app/panels/activity/Panel_module_czlibao.h"
@@ -19,6 +23,39 @@
 using platform::Json;
 
 namespace activity {
+
+namespace {
+
+// What a push is to a page that awaits one reply: no record at all, another action, the reply
+// without its record, the reply to a page that has no record, or the reply to draw.
+enum class PushKind { Misshapen, Other, Incomplete, Unexpected, Reply };
+
+struct SortedPush {
+    PushKind kind;
+    std::string action;
+};
+
+// No `key`: the page has no record to draw. An empty `key`: any record will do.
+SortedPush sortPush(const Json& d, std::string_view reply, const std::optional<std::string>& key) {
+    if (!d.is_object()) return {PushKind::Misshapen, ""};
+    std::string action = str(d, "actionid");
+    // Tested before `result`, so pushes of other actions need no `result`.
+    if (action != reply) return {PushKind::Other, std::move(action)};
+    // Only the presence of `key` is tested: a `key` holding null still draws.
+    const bool whole = d.contains("result") && d["result"].is_object() &&
+                       (!key || key->empty() || d["result"].contains(*key));
+    if (!whole) return {PushKind::Incomplete, std::move(action)};
+    return {key ? PushKind::Reply : PushKind::Unexpected, std::move(action)};
+}
+
+// The console line of a push that reaches no handler.
+void logDropped(const std::string& page, PushKind kind, std::string_view reply) {
+    if (kind == PushKind::Misshapen) platform::log("{}: a push that is no record, dropped", page);
+    if (kind == PushKind::Incomplete) platform::log("{}: \"{}\" without its record, ignored", page, reply);
+    if (kind == PushKind::Unexpected) platform::log("{}: \"{}\" for a page without a record, ignored", page, reply);
+}
+
+}  // namespace
 
 Widget* child(Widget* root, const std::string& name) { return kit::find(root, name); }
 Text* childLabel(Widget* root, const std::string& name) { return kit::find<Text>(root, name); }
@@ -50,24 +87,10 @@
 
 void ActionPage::route(const Json& d, std::string_view reply, std::string_view key, const std::function<void(const Json&)>& draw,
                        const std::function<void(const std::string&, const Json&)>& other) const {
-    if (!d.is_object()) {
-        platform::log("{}: a push that is no record, dropped", name());
-        return;
-    }
-    const std::string action = str(d, "actionid");
-    // Tested before `result`, so pushes of other actions need no `result` and reach `other` whole.
-    if (action != reply) {
-        other(action, d);
-        return;
-    }
-    const Json& result = d.contains("result") ? d["result"] : Json();
-    // A missing `result` has become null and fails here too. Only the presence of `key` is tested:
-    // a `key` holding null still draws.
-    if (!result.is_object() || (!key.empty() && !result.contains(std::string(key)))) {
-        platform::log("{}: \"{}\" without its record, ignored", name(), reply);
-        return;
-    }
-    draw(result);
+    const SortedPush push = sortPush(d, reply, std::string(key));
+    if (push.kind == PushKind::Other) other(push.action, d);
+    else if (push.kind == PushKind::Reply) draw(d["result"]);
+    else logDropped(name(), push.kind, reply);
 }
 
 void RecordPage::onOpen(const PanelEvent&) {
@@ -78,16 +101,10 @@
 
 void RecordPage::handlePanelData(const Json& d) {
     const std::optional<std::string> key = recordKey();
-    // An absent key becomes "", which lets any record through route(), so the draw callback tests
-    // `key` again to tell the two cases apart. Capturing it by reference works because route()
-    // calls back before it returns.
-    route(
-        d, reply_, key.value_or(""),
-        [this, &key](const Json& result) {
-            if (key) draw(result);
-            else platform::log("{}: \"{}\" for a page without a record, ignored", name(), reply_);
-        },
-        [this](const std::string& action, const Json& push) { onAction(action, push); });
+    const SortedPush push = sortPush(d, reply_, key);
+    if (push.kind == PushKind::Other) onAction(push.action, d);
+    else if (push.kind == PushKind::Reply) draw(d["result"]);
+    else logDropped(name(), push.kind, reply_);
 }
 
 }  // namespace activity
